The rules for where the player's files live are tested mostly through the game-over sequence and the save dialog. A mistake in a rule itself can slip by or show up far from its cause. Please pin those rules down directly: which high-score file is read and which is written, which folder is chosen for saved games when several things carry the name, and which newly made folders are taken away again. The save tests should also check that the saved game is complete, and a test file that cannot be written during setup should fail the test. The game's behaviour stays as it is.

The data folder logic is a small set of rules. `DataFile` says where a file is written, `DataFileToRead` says where it is read from, `SavedGamesFolder` picks a folder for saved games, and `MakeFolders` creates what is missing and can take it back. The existing tests reach most of this through `RankAtGameOver`, `AskSaveGameFile` and `SaveGame`. Those are good end-to-end checks, but a broken rule then shows as a wrong dialog path or a missing score, several steps away from its cause.

The end-to-end checks also stop early in two places. The writable program folder test checks that the dialog proposes `Save/26-12-05.sv`, but it does not save a game there. The read-only test does save one, but then asks only `FileExists(proposed)`. An empty or truncated file at that path satisfies that check.

The third weakness is in the setup. Both `std::ofstream(InFolder("Bubble.rec")) << keptBeside` and the line that writes a plain file named `xdg` ignore a failed stream. If the file cannot be opened, the statement does nothing and the test carries on with a situation it did not mean to create. This matters more for the new cases, because they put files inside `xdg/marlquin`, a folder that must exist first.

I therefore start with a small `WriteFile` helper in the fixture. It writes the text, flushes and asserts that the stream is still good, naming the path if it is not. For example, writing to `xdg/marlquin/Bubble.rec` before that folder exists leaves a bare `std::ofstream` in a failed state, and nothing reports it. With the helper, the same mistake is a test failure that shows the path. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the high-score file I want one test that walks through the situations in order. The program folder is read-only, a table lies beside the program, and the user's folder exists but is empty. `DataFile("/Bubble.rec")` must already name the user's folder, while `DataFileToRead` must still name the table beside the program. Once the user's folder has its own `Bubble.rec`, reading must switch to that one.

The same test then makes the program folder writable again, while the user's table is still present. Both functions must now return the path beside the program. This step pins the priority: the user's table counts only while the program folder cannot be written to. I compare paths rather than contents, because the choice of path is the rule under test and the two files hold different text anyway.

For saved games a table of cases fits best, in the same style as the existing table for `DataFolder`. Each case lists the folders and files present in `xdg/marlquin` and the name expected back, with an empty name meaning that nothing can be proposed. Each round removes and recreates the folder, so no case inherits anything from the one before it.

The cases follow the contract of `SavedGamesFolder`. An empty folder gives `save`, and so does one holding only `saves`, since a longer name is not a match. `SAVE` alone is returned in its own spelling. With both `Save` and `save` present, the lowercase one wins. A plain file `save` next to a folder `Save` gives `Save`, and a plain file `save` with no such folder gives nothing. One tempting case is a file spelled `Save` with no folder at all. The contract is less explicit about it, so I leave it out rather than turn a guess into a requirement.

The case with the file `save` and the folder `Save` shows what the table is for. An implementation that tests the lowercase path first and gives up when it is no folder would return nothing. The new expectation is `xdg/marlquin/Save` under the test folder, so that mistake fails on one clear line, and the message prints the folders and files that were present.

`MakeFolders` gets its own test. Starting without `xdg`, asking for `xdg/marlquin/save` must report three made folders, deepest first: `save`, `marlquin` and `xdg`. The order is part of the contract because removal has to work upwards. A second call finds everything in place, so it must report nothing made, and its `RemoveWhereEmpty` must leave the empty `save` folder standing. Otherwise an empty folder that the player made could disappear.

The same test then puts a `Bubble.rec` into `xdg/marlquin` and calls `RemoveWhereEmpty` on the first result. The empty `save` folder must go and the scores must stay. For the fully empty chain I clear `xdg` and make the folders afresh before removing them, instead of calling `RemoveWhereEmpty` on the same result again. The contract does not say what a repeated removal does with a folder that has already gone, and the test should not depend on it.

The save checks become stronger in both places. In the writable case the test now saves to the proposed path under `Save`, and the existing check that no lowercase `save` appears runs after that real save. In both cases the file is compared with `EncodeSavedGame()`. I read at most `SavedGameBytes + 1` bytes, which is 365, because a limit of 364 would let a file with extra bytes at the end pass. `FileExists(proposed)` stays, since it gives the simpler message when the file is missing.

The dangling link test gains a second step. While the link named `save` stands alone, the dialog proposes the bare file name, and that check stays. I then create a folder `Save` beside the link and open the dialog again. It must propose `Save/26-12-05.sv` inside the user's folder, and the number of messages must remain 2, because there is nothing left to warn about. This confirms through the dialog what the table checks directly.

In the test where a plain file named `xdg` blocks the data folder, I also call `MakeFolders` itself and check that its `failure` names `xdg/marlquin` as not created. If the player's message ever loses the path, this shows whether the cause lies in the folder code or in the wording around it. I check for the path and the phrase, not the whole sentence, and the system's reason is already covered by the message check. The new code needs `std::vector` and uses `std::string` by name, so I include both headers directly. None of this touches the program itself, and the cases still have to be run against the real implementation, since I take the expected results from its documented contract.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Progress.h"
 #include "persistence/FileStart.h"
@@ -25,6 +27,12 @@
   }
   // Listing the program folder as read-only stands for an installation the player cannot write to.
   void InstalledForAllUsers() { fake.readOnlyFolders = {fake.programFolder}; }
+  // Puts a file where a test needs one; the test fails when it cannot be written.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
   // A game over with a score that ranks and a typed name.
   void RankAtGameOver() {
     Score = 4200;
@@ -58,6 +66,49 @@
   }
 }
 
+// Writing goes to the user's folder at once; reading stays with the table beside the program until
+// the user's folder has one, and returns to it when the program folder is writable again.
+TEST_F(DataFolderTest, TheTableBesideTheProgramIsReadUntilTheUserHasOne) {
+  InstalledForAllUsers();
+  const std::string own = InFolder("xdg/marlquin/Bubble.rec");
+  WriteFile(InFolder("Bubble.rec"), "beside");
+  fs::create_directories(InFolder("xdg/marlquin"));
+  EXPECT_EQ(DataFile("/Bubble.rec"), own);
+  EXPECT_EQ(DataFileToRead("/Bubble.rec"), InFolder("Bubble.rec"));
+  WriteFile(own, "own");
+  EXPECT_EQ(DataFileToRead("/Bubble.rec"), own);
+  fake.readOnlyFolders.clear();
+  EXPECT_EQ(DataFile("/Bubble.rec"), InFolder("Bubble.rec"));
+  EXPECT_EQ(DataFileToRead("/Bubble.rec"), InFolder("Bubble.rec"));
+}
+
+// Among folders the lowercase name wins, then any spelling of it; a file that takes the name
+// matters only while no folder carries it.
+TEST_F(DataFolderTest, SavedGamesFolderInAnySpellingWhateverElseCarriesTheName) {
+  InstalledForAllUsers();
+  const struct {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::string expected;  // empty means that no folder can be proposed
+  } cases[] = {
+      {{}, {}, "save"},
+      {{"saves"}, {}, "save"},
+      {{"SAVE"}, {}, "SAVE"},
+      {{"Save", "save"}, {}, "save"},
+      {{"Save"}, {"save"}, "Save"},
+      {{}, {"save"}, ""},
+  };
+  const std::string users = InFolder("xdg/marlquin");
+  for (const auto& c : cases) {
+    fs::remove_all(users);
+    fs::create_directories(users);
+    for (const auto& name : c.folders) fs::create_directory(users + "/" + name);
+    for (const auto& name : c.files) WriteFile(users + "/" + name, "not a folder");
+    EXPECT_EQ(SavedGamesFolder().value_or(""), c.expected.empty() ? "" : users + "/" + c.expected)
+        << ::testing::PrintToString(c.folders) << " " << ::testing::PrintToString(c.files);
+  }
+}
+
 TEST_F(DataFolderTest, WritableProgramFolderKeepsTheScoresBesideTheProgram) {
   // With the existing folder spelled "Save", the proposed save path follows that spelling and no
   // lowercase folder is made.
@@ -68,13 +119,16 @@
   AskSaveGameFile();
   ASSERT_EQ(fake.fileDialogs.size(), 1u);
   EXPECT_EQ(fake.fileDialogs[0].initialPath, InFolder("Save/26-12-05.sv"));
+  fake.fileAnswers = {InFolder("Save/26-12-05.sv")};
+  SaveGame();
+  EXPECT_EQ(ReadFileStart(InFolder("Save/26-12-05.sv"), SavedGameBytes + 1), EncodeSavedGame());
   EXPECT_FALSE(fs::exists(InFolder("save")));
 }
 
 TEST_F(DataFolderTest, ReadOnlyProgramFolderKeepsScoresAndSavesInTheUsersFolder) {
   InstalledForAllUsers();
   const std::string keptBeside = "Bo\r\n009000\r\nd\r\n";  // from before it became read-only
-  std::ofstream(InFolder("Bubble.rec")) << keptBeside;
+  WriteFile(InFolder("Bubble.rec"), keptBeside);
   RankAtGameOver();
   // The table beside the program stays untouched; the user's own table starts with its rows, Bo at
   // 9000 above Ann at 4200.
@@ -101,6 +155,31 @@
   fake.fileAnswers = {proposed};
   SaveGame();
   EXPECT_TRUE(FileExists(proposed));
+  EXPECT_EQ(ReadFileStart(proposed, SavedGameBytes + 1), EncodeSavedGame());
+}
+
+// The made folders are listed deepest first, so that taking them away works upwards; a folder that
+// was there before, or that holds something by then, stays.
+TEST_F(DataFolderTest, MadeFoldersAreTakenAwayWhereTheyAreStillEmpty) {
+  const std::string save = InFolder("xdg/marlquin/save");
+  const MadeFolders made = MakeFolders(save);
+  EXPECT_FALSE(made.failure);
+  EXPECT_EQ(made.made,
+            (std::vector<std::string>{save, InFolder("xdg/marlquin"), InFolder("xdg")}));
+  EXPECT_TRUE(fs::is_directory(save));
+  const MadeFolders again = MakeFolders(save);
+  EXPECT_FALSE(again.failure);
+  EXPECT_TRUE(again.made.empty());
+  again.RemoveWhereEmpty();
+  EXPECT_TRUE(fs::is_directory(save)) << "it was there before the second call";
+
+  WriteFile(InFolder("xdg/marlquin/Bubble.rec"), "scores");
+  made.RemoveWhereEmpty();
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_TRUE(fs::exists(InFolder("xdg/marlquin/Bubble.rec")));
+  fs::remove_all(InFolder("xdg"));
+  MakeFolders(save).RemoveWhereEmpty();
+  EXPECT_FALSE(fs::exists(InFolder("xdg")));
 }
 
 // A dangling link named save leaves the score written, but the save dialog then warns, naming the
@@ -118,13 +197,20 @@
   EXPECT_NE(fake.messages[1].text.find(InFolder("xdg/marlquin/save")), std::string::npos);
   EXPECT_EQ(fake.fileDialogs[0].initialPath, "26-12-05.sv") << "no folder to propose";
   EXPECT_TRUE(fs::is_symlink(InFolder("xdg/marlquin/save")));
+
+  // A folder in another spelling is proposed although the link still holds the lowercase name.
+  fs::create_directory(InFolder("xdg/marlquin/Save"));
+  AskSaveGameFile();
+  EXPECT_EQ(fake.messages.size(), 2u) << "nothing more to warn about";
+  ASSERT_EQ(fake.fileDialogs.size(), 2u);
+  EXPECT_EQ(fake.fileDialogs[1].initialPath, InFolder("xdg/marlquin/Save/26-12-05.sv"));
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsNamedToThePlayerAndNothingIsLost) {
   InstalledForAllUsers();
   // A file named xdg keeps marlquin from being made; the second message names that path with the
   // system's reason, the file keeps its bytes and the game still ends once.
-  std::ofstream(InFolder("xdg")) << "not a folder";
+  WriteFile(InFolder("xdg"), "not a folder");
   RankAtGameOver();
   ASSERT_EQ(fake.messages.size(), 2u);
   const ShownMessage& told = fake.messages[1];
@@ -134,6 +220,11 @@
   EXPECT_EQ(told.icon, Platform::Icon::Warning);
   EXPECT_EQ(ReadFileStart(InFolder("xdg"), 100), "not a folder");
   EXPECT_EQ(fake.endCount, 1);
+  const MadeFolders refused = MakeFolders(InFolder("xdg/marlquin"));
+  ASSERT_TRUE(refused.failure);
+  EXPECT_NE(refused.failure->find(InFolder("xdg/marlquin") + " could not be created"),
+            std::string::npos)
+      << *refused.failure;
 }
 
 }  // namespace
